The CSV tests do not cover a successful export to a path that already holds a longer file. Users export the same ledger repeatedly under one name, so pin down that the new export fully replaces the old content and raises no alert.

The class comment lists what the tests cover besides the stored-file comparison and the Python reader: the cell cleaner, an empty list, a cancelled panel and two writes that fail. The slots match that list. None of those cases is a successful export to a path where a file already exists. That is an ordinary situation, since someone who corrects an entry exports again under the same name. If the write started at the beginning of the file without truncating it, the new rows would be followed by the tail of the old ones, and a spreadsheet would read both.

I want the old file to be clearly longer than the new export, because a shorter one would be covered completely and hide the fault. The line "alt"; with its line break is 7 bytes, so a thousand repetitions give 7000 bytes. Four inventory records should stay well below that, but the test checks the relation itself, so it cannot lose its point if the stored file grows. With a write that does not truncate, readFile would return 7000 bytes with old lines at the end. With a proper replacement it returns the bytes of the stored inventar.csv. Today neither outcome is checked.

For the expected content I prefer golden("inventar.csv") to a hand-written literal. The test then makes no new assumption about the encoding or line ends that exportCsv produces, and it reuses the inventory() records that belong to that stored file. Exporting twice would also work, but then the length of the old content would depend on another ledger's text.

The old file has to be closed before the export, so it is written in a block of its own, and the write is checked so that a failed setup is not mistaken for a pass. The alert count must be 0, because replacing a file the user picked is not an error. I expect the program to pass as it stands. The class comment needs the extra case too, as its list would otherwise be incomplete.

@@ -19,7 +19,8 @@
 // them into text, and LedgerText::exportCsv asks the save panel for a path and writes there. The
 // panel is scripted by the fixture, so its answer has to be set before each export. The files are
 // compared with stored ones byte by byte and also read back by Python's csv module. The remaining
-// tests cover the cell cleaner, an empty list, a cancelled panel and two writes that fail.
+// tests cover the cell cleaner, an empty list, a longer file that is replaced, a cancelled panel
+// and two writes that fail.
 class TestLedgerCsv : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,7 @@
     void cellCleaner_data();
     void cellCleaner();
     void emptyListWritesAnEmptyFile();
+    void exportReplacesALongerFile();
     void cancelledPanelWritesNothing();
     void failedWriteIsReported();
 };
@@ -250,6 +252,26 @@
     QCOMPARE(file.size(), 0);
 }
 
+void TestLedgerCsv::exportReplacesALongerFile()
+{
+    LedgerFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("inventar.csv"));
+    const QByteArray expected = golden("inventar.csv");
+    // Only a longer old file would leave bytes behind the new text if it were not cut.
+    const QByteArray old = QByteArray("\"alt\";\n").repeated(1000);
+    QVERIFY(old.size() > expected.size());
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(old) == old.size());
+    }
+    f.panels.answer(path);
+    QVERIFY(LedgerText::exportCsv(InventoryLedger::csvText(inventory()),
+                                  QStringLiteral("Inventar")));
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(f.alerts.count(), 0);
+}
+
 void TestLedgerCsv::cancelledPanelWritesNothing()
 {
     LedgerFixture f;
